The bound-list benchmark always adds exactly 1,200 teachers to the large school. How many values one statement may bind depends on the SQLite build, so on a build with a high limit the list may never pass it, and the benchmark then does not measure what its opening comment promises. Let whoever runs it choose the number of added teachers with `--teachers N`, from 0 up, keeping 1,200 without the option. A missing or unusable number should end the run with a message. The printed head should also tell how many slices the single values take, and say when the list stays within the limit.

The opening comment says this benchmark measures reads that bind a list as one value, past the connection's limit of bound values. Whether it really gets past that limit depends on two numbers: the length of `teachers` and what `g.PruefungDB.valueLimit()` answers. The first is fixed by a loop that runs to a literal 1200 on top of the large school's own teachers. The second is SQLite's own limit on the connection, which differs between builds. The head prints both numbers, but it leaves the reader to compare them, and nothing can be done about a bad combination short of recompiling.

The large school brings 120 teachers, so the list holds 1,320 codes today. With a limit of 999, an older SQLite default, the list passes the limit and the comparison against single values needs two slices. With 32766, the newer default, 1,320 codes fit into one statement, and the figures describe a list that never reaches the case the benchmark is about. I have not checked which limit the library in use is built with, and the program should not depend on my knowing it.

I make the count an option and keep 1200 as its default, now under the name `kAddedTeachers`. Raising the literal instead would make every run heavier, because the previews probably draw something for each teacher, and it would break comparison with earlier figures. Deriving the count from `valueLimit()` has the same drawback: the data set would silently change with the library. With an explicit number, the person running the benchmark decides, and a run without the option builds the same school as before.

The option has a name rather than being a bare first argument. The shared helper `bench::schoolScale` reads the first argument as a multiple of the large school, so a plain number here would mean something different from what it means there. The program ignores its arguments today apart from handing them to `QGuiApplication`, and a stray number or unknown word is still ignored. I read `app.arguments()` after the application object is built, so that options Qt takes for itself are already gone.

`addedTeachers` returns a `std::optional<int>`. Without `--teachers` it gives 1200. With the option it converts the argument that follows, and it gives nothing when that argument is absent, is no number, does not fit an `int` or is negative. `main` then prints one sentence to stderr and returns 2 before `TestProgram` is constructed, so a typing mistake does not cost the time of building a database. Zero is accepted on purpose: it measures the large school alone, which is a useful small end of the scale.

The loop needs only its bound changed. The codes come from `arg(i, 4, 10, QLatin1Char('0'))`, where 4 is a minimum width, so index 10000 yields N10000 and stays distinct from N1000. Counts above ten thousand therefore do not produce duplicate teachers.

The head gets a second line with the number of added teachers and the number of slices, computed as the list length divided by `limit`, rounded up. When that is one slice, the line adds that the list does not pass the limit; a list exactly as long as the limit counts as one slice, which is right, since it still fits one statement. Under a limit of 32766, a default run now says 1200 added, 1 slice, and that the list stays within the limit. With `--teachers 40000` the list holds 40,120 codes, the line says 2 slices, and the remark is gone. The existing head line keeps its text, and the blank line that followed it moves below the new one.

This is a benchmark, so I add no automated test. What is worth checking by hand is a run without arguments, which should report 1200 added teachers, a run with 0, and the three refusals: `--teachers` as the last argument, with a word after it, and with -1. Each refusal should print the sentence and exit with status 2. The opening comment has to name the option too, since its fixed 1,200 is otherwise no longer the whole truth.

@@ -1,7 +1,9 @@
 // Speed of the reads that bind a list from the data as one value, past the connection's limit
-// of bound values: the large school of the test support with 1,200 more teachers on duty in
-// the current year group (each with a written room supervision and a preparation-room
-// supervision). The names of every teacher (one read through the list) against the bare read
+// of bound values: the large school of the test support with 1,200 more teachers, or as many
+// as "--teachers N" names (N from 0 up; the head of the output says where the list stays
+// within the limit), on duty in the current year group (each with a written room supervision
+// and a preparation-room supervision).
+// The names of every teacher (one read through the list) against the bare read
 // of the teacher table and against single bound values in slices of the limit; the supervision
 // notices ("Aufsicht +)") of every teacher and the oral "Lehrereinsatz", each read alone and
 // drawn into the preview, against the bare SQL of their reads. Process CPU time, medians.
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using bench::bareSelect;
@@ -27,6 +30,20 @@
 using globalsModule::g;
 
 namespace {
+
+// The teachers added to the large school where the command line names no number.
+constexpr int kAddedTeachers = 1200;
+
+// How many teachers to add: the number after "--teachers", kAddedTeachers without the option;
+// nothing when no number from 0 up follows it.
+std::optional<int> addedTeachers(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--teachers"));
+    if (at < 0) return kAddedTeachers;
+    bool isNumber = false;
+    const int added = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || added < 0) return std::nullopt;
+    return added;
+}
 
 void compare(const char* what, const std::function<void()>& ours, const std::function<void()>& bare,
              int runs) {
@@ -52,6 +69,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<int> added = addedTeachers(app.arguments());
+    if (!added) {
+        std::fprintf(stderr, "--teachers takes the number of teachers to add, from 0 up\n");
+        return 2;
+    }
     TestProgram program;
     ScriptedDialogs dialogs;
     dialogs.allowMessages();
@@ -61,7 +83,7 @@
     QStringList teachers = school.teachers;
     {
         ExamFixture::Batch batch(f);
-        for (int i = 0; i < 1200; ++i) {
+        for (int i = 0; i < *added; ++i) {
             const QString code = QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0'));
             f.insert("Lehrer",
                      {{"LehrerKuerzel", code}, {"LehrerAnrede", "Frau"}, {"LehrerName", code}});
@@ -74,9 +96,13 @@
     printType();
     const int limit = g.PruefungDB.valueLimit();
     std::printf(
-        "teachers %lld (bound values per statement: %d), teacher blocks %lld, of %s %lld\n\n",
+        "teachers %lld (bound values per statement: %d), teacher blocks %lld, of %s %lld\n",
         qint64(teachers.size()), limit, program.count("SperrungLehrer"), qPrintable(yg),
         program.count("SperrungLehrer", "Jahrgang = ?", {yg}));
+    // One slice: the list would fit a statement with single values too.
+    const qint64 slices = (teachers.size() + limit - 1) / limit;
+    std::printf("added teachers %d, slices of single values %lld%s\n\n", *added, slices,
+                slices > 1 ? "" : " (the list does not pass the limit)");
 
     using globalsModule::CodeNames;
     const auto names = [&] {
